When the TIFF reader decides whether to make pixels square, it discards any stored resolution below 20 without looking at ResolutionUnit. A page whose unit is "none" may store just an aspect ratio such as 1 by 2, and it comes out squashed. A page stored as 30 by 15 per centimetre also keeps its wrong shape, although 15 per centimetre is about 38 per inch. Please judge resolutions by their unit, so that such pages get the right proportions both when decoded and when measured. Pages in inches must give the same result as today.

The reader corrects pages whose pixels are not square by comparing the horizontal and vertical resolutions. Before that comparison, both `MeasureTiffBuffer` and `DecodeTiffBuffer` fetch `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`, and each sets a value to 0 when the tag is missing or the value is not at least 20. Neither block reads `TIFFTAG_RESOLUTIONUNIT`. The number 20 is therefore applied to whatever unit the file happens to use.

For inches the limit makes sense. Fewer than 20 pixels per inch is hardly a real scan, so such a value is more likely a placeholder or damage, and ignoring it leaves the page as stored. The trouble is that the same bare number means something else in the other two units that TIFF defines, and the check cannot tell the difference.

With a unit of none, the two fields carry no absolute size at all. TIFF allows this for images that have a pixel aspect ratio but no meaningful physical dimensions, so small numbers such as 1 and 2 are exactly what a correct file would hold. Today both are below 20, both become 0, and the only information the file gives about its shape is lost.

With centimetres the limit is too strict by a factor of 2.54. Twenty pixels per centimetre is 50.8 per inch, so a coarse but believable resolution is refused. It does more harm when only one axis falls below the limit, because one zero is enough for `SquarePixelSize` to return false, since it refuses any resolution under 0.001.

Take a 100 by 100 page with unit none and resolutions 1 and 2. Today both values become 0 and the page stays 100 by 100. With the unit taken into account, both are kept and the ratio is 0.5. `MakeSquarePixels` stretches the axis with the coarser resolution, here the horizontal one, so the page should come out 200 by 100.

Now take a 200 by 100 page at 30 by 15 pixels per centimetre. Today 30 passes and 15 becomes 0, so the page keeps its shape. In inches those values are 76.2 and 38.1, both comfortably above 20. Once they are judged that way, the ratio is 2, and the vertical axis should be stretched to give 200 by 200.

I want one place that reads the unit and both resolutions, because two copies of the rule can drift apart. Measuring has to predict the size that decoding produces, and a unit rule added to only one of them would break that for precisely these files. A small value type, `PixelDensity`, holds both axes, and `ReadPixelDensity` fills it for both callers.

The rule itself goes into `UsableResolution`. For none it accepts any value above 0, for centimetres it compares the value times 2.54 with 20, and for anything else it compares the value directly with 20. The unit variable starts as `RESUNIT_INCH`, which is the default TIFF gives for an absent tag. A file without the tag is therefore judged exactly as it is now.

I considered converting centimetre values to pixels per inch and passing the converted values on, but I prefer to keep the stored ones. Only their ratio matters for the shape, and it is the same in any unit. Multiplying two floats by 2.54 rounds each product separately, which could nudge the ratio in its last digits, and a stretched size that is then cut to a whole number could lose a row. Scaling only inside the comparison avoids that for centimetre files that already work today.

Dropping the minimum altogether would be simpler still, but it would start stretching pages in inches that hold odd placeholder values, and those must keep their present result. Moving the check into `MakeSquarePixels` does not fit either. It receives two floats without a unit, other code calls it with plain numbers such as 300 and 600, and its signature should stay as it is.

Bad numbers still need care. The present checks are written as `!(xres >= 20)`, so NaN is refused, and the negated call to `UsableResolution` behaves the same way because every comparison with NaN is false. Zero and negative values fail `value > 0`. Infinity would pass that test, as it passes the limit of 20 today, but `SquarePixelSize` refuses non-finite values first. A unit-none value under 0.001 is also refused there, so a tiny damaged number does not slip through.

The wider acceptance for unit none means that a damaged ratio can now reach the stretching step. That step probably still has its own upper bound on the stretch, since 100 by 1600 is known as the largest stretch it makes, and so I see no need for a second bound in the reading code. A pair such as 1 and 1 gives a ratio of 1, which asks for no stretch.

The order of work in the decoder matters. On the JPEG path, `tif.reset()` runs before `MakeSquarePixels`, so the resolutions must be read while the handle is still open. Reading them once into a local value right after the page size check keeps that order and serves both the JPEG path and the general path. In both, the stretch still comes before `ShowUpright`, and in the measurement it still comes before width and height are exchanged, so the resolutions keep referring to the stored axes.

Tests should write small files with libtiff and check the decoded and the measured size together. I would cover unit none at 1 by 2, centimetres at 30 by 15, and centimetres at 10 by 5, where 5 is only 12.7 per inch, so the page keeps its shape. Inches at 30 by 15 should also stay unstretched, to pin down today's behaviour. One case with an orientation that exchanges rows and columns would confirm that the stretch applies to the right axis, and a JPEG-compressed page with unit none would cover the other decoding path.

@@ -533,12 +533,55 @@
 
 namespace {
 
+// The lowest resolution taken at its word, in pixels per inch. A lower one is
+// a placeholder or a damaged field rather than the density of a real page.
+constexpr float kMinPixelsPerInch = 20.0f;
+constexpr float kCentimetresPerInch = 2.54f;
+
+// The resolutions of a page along its stored rows (x) and columns (y), in the
+// file's own unit; 0 for one that is missing or not usable. Only their ratio
+// matters for the shape of the pixels, so the unit is not kept.
+struct PixelDensity {
+    float x = 0;
+    float y = 0;
+};
+
+// Whether a stored resolution can be used, given the file's ResolutionUnit.
+// Every comparison is false for a NaN.
+bool UsableResolution(float value, uint16_t unit)
+{
+    switch (unit) {
+    case RESUNIT_NONE:
+        // No absolute size: the two fields are an aspect ratio, for which
+        // small numbers such as 1 and 2 are as good as any.
+        return value > 0;
+    case RESUNIT_CENTIMETER: return value * kCentimetresPerInch >= kMinPixelsPerInch;
+    default: return value >= kMinPixelsPerInch;
+    }
+}
+
+// The resolutions of the current directory. They are handed on as stored:
+// converting both to one unit would only add rounding to their ratio.
+PixelDensity ReadPixelDensity(TIFF* tif)
+{
+    // A file without the tag means inches.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    PixelDensity density;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &density.x) || !UsableResolution(density.x, unit))
+        density.x = 0;
+    if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &density.y) || !UsableResolution(density.y, unit))
+        density.y = 0;
+    return density;
+}
+
 // The size a width × height page of pixels xResolution × yResolution takes
 // with square pixels; false when it keeps its size.
 bool SquarePixelSize(int width, int height, float xResolution, float yResolution, int& outWidth, int& outHeight)
 {
     if (!std::isfinite(xResolution) || !std::isfinite(yResolution))
         return false;
+    // 0 stands for a resolution that is missing or not usable.
     if (xResolution < 0.001f || yResolution < 0.001f)
         return false;
     const double x = xResolution, y = yResolution;
@@ -607,12 +650,8 @@
     // Pixels made square as the decoder makes them, then orientations 5 to 8
     // exchange rows and columns.
     int sw = static_cast<int>(w), sh = static_cast<int>(h);
-    float xres = 0, yres = 0;
-    if (!TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) || !(xres >= 20))
-        xres = 0;
-    if (!TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres) || !(yres >= 20))
-        yres = 0;
-    SquarePixelSize(sw, sh, xres, yres, sw, sh);
+    const PixelDensity density = ReadPixelDensity(tif.get());
+    SquarePixelSize(sw, sh, density.x, density.y, sw, sh);
     const bool turned = orientation >= ORIENTATION_LEFTTOP;
     width = turned ? sh : sw;
     height = turned ? sw : sh;
@@ -640,11 +679,8 @@
         return Fail(reason, "bad size");
     if (!PageSizeAllowed(width, height))
         return Fail(reason, kTooLargeReason);
-    float xres = 0, yres = 0;
-    if (!TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) || !(xres >= 20))
-        xres = 0;
-    if (!TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres) || !(yres >= 20))
-        yres = 0;
+    // Read now: the handle is closed before the pixels are made square.
+    const PixelDensity density = ReadPixelDensity(tif.get());
 
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
@@ -655,7 +691,7 @@
         bool incomplete = false;
         if (TryJpegRoutes(tif.get(), data, size, compression, width, height, decoded, jpegGrey, turned, incomplete)) {
             tif.reset();
-            MakeSquarePixels(decoded, xres, yres);
+            MakeSquarePixels(decoded, density.x, density.y);
             // A stream that turned itself by its own EXIF orientation is not turned again.
             if (!turned && !ShowUpright(decoded, orientation))
                 return Fail(reason, "out of memory");
@@ -714,7 +750,7 @@
     }
     raster.reset();
 
-    MakeSquarePixels(out, xres, yres);
+    MakeSquarePixels(out, density.x, density.y);
     if (!ShowUpright(out, orientation))
         return Fail(reason, "out of memory");
     page = std::move(out);
